The layout table tests only one page shape. Its position checks use fixed numbers, look at vertical limits alone, and would pass if two rows were printed on top of each other. A case that needs rows of its own must leave its expected pages empty, and the test then fills in both.

Let each case state its own rows and pages. Check every item against the margins of its case's page, and check that the bands follow one another without gap or overlap. Also cover landscape, unequal margins, footer and group header flags, exact fits, grown rows, totals across pages and object positions within a band.

The table test compares the words on each page and then checks where the items stand. The first half is strong, because it pins the order of the bands and the page on which each one falls. The second half is weak. It requires a top of at least 10, a bottom of at most 90 and, for anything but a footer, a bottom of at most 80. Those numbers describe a single page, so no case can change the page setup without making the checks wrong or meaningless.

The checks also miss errors on the page they were written for. Suppose the layout put a1 and a2 both at 20 to 30 mm. The words would still read a1 a2 in drawing order, and both rectangles would lie between 10 and 80, so the test would pass on a page nobody could read. Nothing looks at the left or right edge either.

The second problem is how the long row is tested. Its case leaves `expected` empty, and `pages_hold_the_expected_bands` takes that as a signal to add three rows and substitute three pages. The case and its expectation therefore live in two places, and only one case can work this way. A second case with special rows would need a second signal.

I give `LayoutCase` one more member, `moreRows`, a function that appends rows after those that `groups` describes. It comes last and has a default, so the existing entries stay as they are. Replacing `groups` with a finished data source would also work, but it would touch every entry, while the row counts are the most readable part of the table. With `moreRows` the long row case states its three pages itself, and `expected` always means what it says.

In that case a1 now comes from `groups`, so its `valor` becomes 1.5 instead of 1. The template there prints only `[nome]`, so this cannot show. The long text keeps its 200 repeats and the expected pages are still a1, longo and a3.

For the positions I derive the limits from the template after `shape` has altered it. `pageWidth()` and `pageHeight()` already take landscape into account, and the margins come from the same `PageSetup`. For the unaltered page this gives the same 10, 90 and 80 as today, so no existing check becomes looser. A running `y` starts at the top margin, each item that is not a footer must begin at `y`, and `y` then moves to that item's bottom. In the example above a2 would have to begin at 30, and its 20 would fail. A footer must end exactly at the bottom margin.

The running position relies on each band in the table holding one text as high as the band, and on the footer being the last band. Group bands and the summary go in before the data band or the footer, and the title goes in at the front, so `bands.back()` remains the footer. I record that beside the existing remark about `bands[0]` and `bands[1]`, because tests now depend on it.

Unequal margins show why derived limits matter. With left 15, top 20, right 5 and bottom 10 on a page 100 mm high, 70 mm remain between the margins, and 50 after header and footer, so six rows break after a5. A layout that confused top and bottom would still break after a5, because the sum of the two is the same. Its header would start at 10 and its footer end at 80, which the present limits accept. The new checks expect 20 and 90 and reject both.

Landscape is documented in `PageSetup` as swapping the two sides when the report is laid out. A sheet of 100 by 170 turned on its side is therefore the small page again, and seven rows must give six and one. Without the swap the sheet would be 170 high and all seven rows would land on one page, so the page texts alone reveal that error.

The exact fits for groups kept together deserve cases because a comparison off by one sits exactly there. Groups of two and two take 30 mm each and must share a page of 60. With two and five, the second group needs a whole page of 60 and must move instead of flowing on. These lengths are whole numbers of millimetres, so rounding should not disturb them. I also clear `keepWithData` once, which must leave GB alone at the foot of page 1. The only present case for that situation expects the header to move.

The footer flags need some care. A footer left off a page may or may not give its room to the data, and I do not want to guess that in a test. I therefore use one page per group, with two rows each, so the pages break at the groups whatever room is left. Then `printOnFirstPage` and `printOnLastPage` decide only whether the F text appears.

Totals get two cases. Seven rows in one group break after a5, and the footer on page 2 must give a count of 7 and a sum of 1.5 × 28, printed as 42,00. When the values run A, B, A, the second A is a new group, because a group starts when its field changes. Its footer must read gA:1:3,00, not a count of 2 and 4,50 carried over from the first A. A repeated header is also followed over three pages for the second group, and a summary after five rows must share their page.

The grown row that moves whole depends on font metrics, so I choose its text with slack on both sides. Twelve short words in 20 mm need several lines, clearly more than the 10 mm left after five rows. Even one word a line should stay well below 60 mm at the default 9 points, with room for a7 after it. I expect no exact height, only that a7 starts where the grown row ends, which the running position checks.

Finally, the table never places an object away from its band's corner, so a separate test puts two texts side by side. With a left margin of 15 and a first data row at 30, a text at x 5, y 1 must start at 20 and 31, and its neighbour at x 60, y 3 at 75 and 33. The second row must lie 10 mm lower, which is the band's height and not that of either text. The group header set-ups that differ in one flag now come from one small helper, `grouped`, since the new cases would otherwise repeat the same block several more times.

@@ -41,8 +41,9 @@
   return b;
 }
 
-// The order of the bands matters: tests reach the header as bands[0] and the data band as
-// bands[1]. The footer prints [pages], so even page 1 needs the final page count.
+// The order of the bands matters: tests reach the header as bands[0], the data band as bands[1]
+// and the footer as bands.back(). The footer prints [pages], so even page 1 needs the final page
+// count.
 Template smallPage() {
   Template t;
   t.page.width = 170;
@@ -112,13 +113,17 @@
 }
 
 // One row of the table: `shape` alters a fresh smallPage(), `groups` feeds rows(), and `expected`
-// holds one describe() string per page. An empty `expected` is a signal, not a claim of zero
-// pages: the test then adds its own rows and supplies the pages.
+// holds one describe() string per page. A case whose rows do not follow the pattern of rows()
+// appends them in `moreRows`, after those of `groups`.
+//
+// The test also checks that the bands of a page follow one another without gaps, so a shape may
+// only add bands that hold one text as high as the band, and must leave the page footer last.
 struct LayoutCase {
   const char* name;
   std::function<void(Template&)> shape;
   std::vector<int> groups;
   std::vector<QString> expected;
+  std::function<void(TableDataSource&)> moreRows = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -128,53 +133,92 @@
 std::vector<LayoutCase> cases() {
   std::vector<LayoutCase> out;
   auto none = [](Template&) {};
+  // Puts a group header before the data, with one of its flags set.
+  auto grouped = [](bool Band::*flag) {
+    return [flag](Template& t) {
+      Band g = band(BandKind::GroupHeader, QStringLiteral("G[grupo]"));
+      g.*flag = true;
+      insertBefore(t, BandKind::MasterData, g);
+    };
+  };
+  auto pagePerGroup = grouped(&Band::startNewPage);
+  // A 20 mm wide wrapping text in a growing band, so that a long name makes its row taller.
+  auto narrowName = [](Template& t) {
+    Band& master = t.bands[1];
+    master.canGrow = true;
+    master.objects[0] = text(QStringLiteral("[nome]"), 20, 10, true);
+  };
   // Without data there is still one page, with header and footer and "1/1".
   out.push_back({"zero_rows", none, {}, {page({}, 1, 1)}});
   out.push_back({"one_row", none, {1}, {page(QStringLiteral("a1"), 1, 1)}});
   out.push_back({"exactly_one_page", none, {6}, {page(join(range(1, 6, QStringLiteral("a"))), 1, 1)}});
   out.push_back({"one_page_plus_one_row", none, {7},
                  {page(join(range(1, 6, QStringLiteral("a"))), 1, 2), page(QStringLiteral("a7"), 2, 2)}});
-  out.push_back({"row_taller_than_a_page_is_cut_on_a_page_of_its_own",
+  // A sheet of 100 × 170 turned on its side is the small page again. Without the swap it would be
+  // 170 mm high and hold all seven rows.
+  out.push_back({"landscape_swaps_the_sides_of_the_page",
                  [](Template& t) {
-                   // A 20 mm wide wrapping text in a growing band makes the long row far taller
-                   // than the 60 mm of data room.
-                   Band& master = t.bands[1];
-                   master.canGrow = true;
-                   master.objects[0] = text(QStringLiteral("[nome]"), 20, 10, true);
+                   t.page.width = 100;
+                   t.page.height = 170;
+                   t.page.landscape = true;
                  },
-                 {},  // rows given by the test below
-                 {}});
+                 {7},
+                 {page(join(range(1, 6, QStringLiteral("a"))), 1, 2), page(QStringLiteral("a7"), 2, 2)}});
+  // Four different margins, so that one taken for another shows in the positions. Top and bottom
+  // take 30 mm together, which leaves room for five rows.
+  out.push_back({"each_margin_is_kept_on_its_own_side",
+                 [](Template& t) { t.page.margins = {15, 20, 5, 10}; },
+                 {6},
+                 {page(join(range(1, 5, QStringLiteral("a"))), 1, 2), page(QStringLiteral("a6"), 2, 2)}});
+  // 200 repeats make 1200 characters, far more than the 60 mm of data room can show. The row can't
+  // share a page with a1, so it starts on page 2, is cut there, and a3 follows on page 3.
+  out.push_back({"row_taller_than_a_page_is_cut_on_a_page_of_its_own", narrowName, {1},
+                 {page(QStringLiteral("a1"), 1, 3), page(QStringLiteral("longo"), 2, 3),
+                  page(QStringLiteral("a3"), 3, 3)},
+                 [](TableDataSource& src) {
+                   src.addRow({QStringLiteral("A"), QString(QStringLiteral("longo ")).repeated(200), 2});
+                   src.addRow({QStringLiteral("A"), QStringLiteral("a3"), 3});
+                 }});
+  // Twelve words need several lines, more than the 10 mm left under a5 but less than a page. The
+  // row moves whole, and a7 starts where it ends.
+  out.push_back({"grown_row_that_does_not_fit_moves_whole", narrowName, {5},
+                 {page(join(range(1, 5, QStringLiteral("a"))), 1, 2), page(QStringLiteral("longo a7"), 2, 2)},
+                 [](TableDataSource& src) {
+                   src.addRow({QStringLiteral("A"), QString(QStringLiteral("longo ")).repeated(12), 6});
+                   src.addRow({QStringLiteral("A"), QStringLiteral("a7"), 7});
+                 }});
   // GA and its four rows use 50 of the 60 mm. GB alone would fit in the last 10 mm but b1 would
   // not, so the header moves to page 2 with it.
   out.push_back({"group_header_last_on_a_page_moves_with_its_row",
                  [](Template& t) { insertBefore(t, BandKind::MasterData, band(BandKind::GroupHeader, QStringLiteral("G[grupo]"))); },
                  {4, 2},
                  {page(QStringLiteral("GA a1 a2 a3 a4"), 1, 2), page(QStringLiteral("GB b1 b2"), 2, 2)}});
+  // The same rows with a header that need not stay with its data: GB takes the last 10 mm of page
+  // 1 and b1 opens page 2.
+  out.push_back({"group_header_not_kept_with_its_data_may_end_a_page",
+                 [](Template& t) {
+                   Band g = band(BandKind::GroupHeader, QStringLiteral("G[grupo]"));
+                   g.keepWithData = false;
+                   insertBefore(t, BandKind::MasterData, g);
+                 },
+                 {4, 2},
+                 {page(QStringLiteral("GA a1 a2 a3 a4 GB"), 1, 2), page(QStringLiteral("b1 b2"), 2, 2)}});
+  auto keptGroup = grouped(&Band::keepTogether);
   // Group A takes 30 mm and leaves 30. Group B needs 50, too much for the rest but less than a
   // full page, so it moves as a whole.
-  out.push_back({"keep_together_group_that_fits_moves_whole",
-                 [](Template& t) {
-                   Band g = band(BandKind::GroupHeader, QStringLiteral("G[grupo]"));
-                   g.keepTogether = true;
-                   insertBefore(t, BandKind::MasterData, g);
-                 },
-                 {2, 4},
+  out.push_back({"keep_together_group_that_fits_moves_whole", keptGroup, {2, 4},
                  {page(QStringLiteral("GA a1 a2"), 1, 2), page(QStringLiteral("GB b1 b2 b3 b4"), 2, 2)}});
+  // Group B needs exactly the 30 mm that group A leaves, so it has no reason to move.
+  out.push_back({"keep_together_group_that_fills_the_rest_stays", keptGroup, {2, 2},
+                 {page(QStringLiteral("GA a1 a2 GB b1 b2"), 1, 1)}});
+  // Group B needs exactly the 60 mm of an empty page. That still fits, so it moves.
+  out.push_back({"keep_together_group_of_exactly_one_page_moves_whole", keptGroup, {2, 5},
+                 {page(QStringLiteral("GA a1 a2"), 1, 2), page(QStringLiteral("GB b1 b2 b3 b4 b5"), 2, 2)}});
   // Group B needs 90 mm, more than the 60 of an empty page, so moving it would gain nothing. It
   // starts right after group A, and the six rows b3 to b8 fill page 2.
-  out.push_back({"keep_together_larger_than_a_page_flows_on",
-                 [](Template& t) {
-                   Band g = band(BandKind::GroupHeader, QStringLiteral("G[grupo]"));
-                   g.keepTogether = true;
-                   insertBefore(t, BandKind::MasterData, g);
-                 },
-                 {2, 8},
+  out.push_back({"keep_together_larger_than_a_page_flows_on", keptGroup, {2, 8},
                  {page(QStringLiteral("GA a1 a2 GB b1 b2"), 1, 2), page(join(range(3, 8, QStringLiteral("b"))), 2, 2)}});
-  auto repeatedGroup = [](Template& t) {
-    Band g = band(BandKind::GroupHeader, QStringLiteral("G[grupo]"));
-    g.repeat = true;
-    insertBefore(t, BandKind::MasterData, g);
-  };
+  auto repeatedGroup = grouped(&Band::repeat);
   // The repeated header costs room on every page: GA plus five rows fill page 1, and page 2 opens
   // with GA again before a6.
   out.push_back({"repeated_group_header_opens_each_page_of_its_group", repeatedGroup, {8},
@@ -183,6 +227,16 @@
   // with GB alone, without a last GA above it.
   out.push_back({"repeated_group_header_not_for_a_group_that_ended", repeatedGroup, {5, 2},
                  {page(QStringLiteral("GA a1 a2 a3 a4 a5"), 1, 2), page(QStringLiteral("GB b1 b2"), 2, 2)}});
+  // Group B starts in the middle of page 1 and goes on over two more pages. Both open with its own
+  // header, not with that of group A.
+  out.push_back({"repeated_group_header_follows_its_group_over_three_pages", repeatedGroup, {2, 8},
+                 {page(QStringLiteral("GA a1 a2 GB b1 b2"), 1, 3), page(QStringLiteral("GB b3 b4 b5 b6 b7"), 2, 3),
+                  page(QStringLiteral("GB b8"), 3, 3)}});
+  // Five rows leave exactly the 10 mm that the summary needs.
+  out.push_back({"summary_that_fits_stays_on_the_last_page",
+                 [](Template& t) { insertBefore(t, BandKind::PageFooter, band(BandKind::ReportSummary, QStringLiteral("S[count()]"))); },
+                 {5},
+                 {page(QStringLiteral("a1 a2 a3 a4 a5 S5"), 1, 1)}});
   // Six rows use up the page, so the summary gets one of its own, still with header and footer.
   // Its count covers the whole report: 6.
   out.push_back({"summary_that_does_not_fit_goes_to_a_new_page",
@@ -191,14 +245,24 @@
                  {page(join(range(1, 6, QStringLiteral("a"))), 1, 2), page(QStringLiteral("S6"), 2, 2)}});
   // The first group also asks for a new page, but nothing has been printed on page 1 yet, so GA
   // stays there and only GB breaks.
-  out.push_back({"start_new_page_leaves_no_empty_first_page",
-                 [](Template& t) {
-                   Band g = band(BandKind::GroupHeader, QStringLiteral("G[grupo]"));
-                   g.startNewPage = true;
-                   insertBefore(t, BandKind::MasterData, g);
+  out.push_back({"start_new_page_leaves_no_empty_first_page", pagePerGroup, {2, 2},
+                 {page(QStringLiteral("GA a1 a2"), 1, 2), page(QStringLiteral("GB b1 b2"), 2, 2)}});
+  // In the next two cases the groups break the pages long before they are full, so the room that a
+  // missing footer leaves has no part in the result.
+  out.push_back({"page_footer_not_on_first_page",
+                 [pagePerGroup](Template& t) {
+                   pagePerGroup(t);
+                   t.bands.back().printOnFirstPage = false;
                  },
                  {2, 2},
-                 {page(QStringLiteral("GA a1 a2"), 1, 2), page(QStringLiteral("GB b1 b2"), 2, 2)}});
+                 {QStringLiteral("H GA a1 a2"), page(QStringLiteral("GB b1 b2"), 2, 2)}});
+  out.push_back({"page_footer_not_on_last_page",
+                 [pagePerGroup](Template& t) {
+                   pagePerGroup(t);
+                   t.bands.back().printOnLastPage = false;
+                 },
+                 {2, 2},
+                 {page(QStringLiteral("GA a1 a2"), 1, 2), QStringLiteral("H GB b1 b2")}});
   // Totals restart with each group while the summary runs over all rows: A is 1.5 + 3.0 = 4,50, B
   // is 1,50, the report 6,0. The six bands from GA to b1 fill page 1, so gB is printed on page 2
   // and must still know its group's values.
@@ -212,6 +276,20 @@
                  {2, 1},
                  {page(QStringLiteral("GA a1 a2 gA:2:4,50 GB b1"), 1, 2),
                   page(QStringLiteral("gB:1:1,50 S3:6,0"), 2, 2)}});
+  auto groupTotals = [](Template& t) {
+    insertBefore(t, BandKind::MasterData, band(BandKind::GroupHeader, QStringLiteral("G[grupo]")));
+    insertBefore(t, BandKind::PageFooter,
+                 band(BandKind::GroupFooter, QStringLiteral("g[grupo]:[count()]:[sum(valor)|#.##0,00]")));
+  };
+  // The page break after a5 must not restart the totals: 1.5 × (1 + 2 + … + 7) = 42.
+  out.push_back({"group_totals_cover_the_rows_of_both_pages", groupTotals, {7},
+                 {page(QStringLiteral("GA a1 a2 a3 a4 a5"), 1, 2), page(QStringLiteral("a6 a7 gA:7:42,00"), 2, 2)}});
+  // A comes back after B. A group starts where the field changes, so this is a third group, and
+  // its totals know nothing of a1.
+  out.push_back({"group_value_that_comes_back_starts_a_new_group", groupTotals, {1, 1},
+                 {page(QStringLiteral("GA a1 gA:1:1,50 GB b1 gB:1:1,50"), 1, 2),
+                  page(QStringLiteral("GA a2 gA:1:3,00"), 2, 2)},
+                 [](TableDataSource& src) { src.addRow({QStringLiteral("A"), QStringLiteral("a2"), 3.0}); }});
   // The title is drawn above the page header, hence "T H …", and its 10 mm leave room for five
   // rows instead of six.
   out.push_back({"title_only_on_the_first_page",
@@ -242,34 +320,41 @@
   Template t = smallPage();
   c.shape(t);
   TableDataSource src = rows(c.groups);
-  if (c.expected.empty()) {
-    // A row whose text needs far more than a page.
-    src.addRow({QStringLiteral("A"), QStringLiteral("a1"), 1});
-    // 200 repeats make 1200 characters. This row can't share a page with a1, so it starts on page
-    // 2, is cut there, and a3 follows on page 3.
-    src.addRow({QStringLiteral("A"), QString(QStringLiteral("longo ")).repeated(200), 2});
-    src.addRow({QStringLiteral("A"), QStringLiteral("a3"), 3});
-  }
+  if (c.moreRows) c.moreRows(src);
   PreparedReport r;
   // true means the layout ran to its end; a cancelled one returns false.
   ASSERT_TRUE(layoutReport(t, QStringLiteral("teste.lrf"), {{QStringLiteral("frDBDataSet1"), &src}}, {}, r));
-  const std::vector<QString> expected =
-      c.expected.empty() ? std::vector<QString>{page(QStringLiteral("a1"), 1, 3), page(QStringLiteral("longo"), 2, 3),
-                                                page(QStringLiteral("a3"), 3, 3)}
-                         : c.expected;
-  EXPECT_EQ(describe(r), expected);
-  // Nothing is drawn outside the page margins, and the data stays above the footer.
-  for (const PreparedPage& p : r.pages)
+  EXPECT_EQ(describe(r), c.expected);
+  // The limits come from the page as the case has shaped it: 10, 160, 10 and 90 for smallPage().
+  const PageSetup& setup = t.page;
+  const double left = setup.margins.left;
+  const double right = setup.pageWidth() - setup.margins.right;
+  const double top = setup.margins.top;
+  const double bottom = setup.pageHeight() - setup.margins.bottom;
+  const double footerTop = bottom - t.bands.back().height;
+  // The tolerance absorbs rounding in the summed floating-point heights.
+  const double eps = 1e-6;
+  for (const PreparedPage& p : r.pages) {
+    double y = top;  // where the next band must begin
     for (const DisplayItem& item : p.items) {
-      // The tolerance absorbs rounding in the summed floating-point heights.
-      EXPECT_GE(item.rect.top(), 10 - 1e-6);
-      EXPECT_LE(item.rect.bottom(), 90 + 1e-6);
+      SCOPED_TRACE(item.text.left(20).toStdString());
+      // Nothing is drawn outside the page margins.
+      EXPECT_GE(item.rect.left(), left - eps);
+      EXPECT_LE(item.rect.right(), right + eps);
+      EXPECT_GE(item.rect.top(), top - eps);
+      EXPECT_LE(item.rect.bottom(), bottom + eps);
       // Footers are told apart by their first letter, so no other text in the table may start with
       // a capital F.
-      if (!item.text.startsWith(QLatin1Char('F'))) {
-        EXPECT_LE(item.rect.bottom(), 80 + 1e-6) << item.text.left(20).toStdString();
+      if (item.text.startsWith(QLatin1Char('F'))) {
+        EXPECT_NEAR(item.rect.bottom(), bottom, eps);
+      } else {
+        // The data stays above the footer, and each band begins where the one before it ends.
+        EXPECT_LE(item.rect.bottom(), footerTop + eps);
+        EXPECT_NEAR(item.rect.top(), y, eps);
+        y = item.rect.bottom();
       }
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, LayoutTable, ::testing::ValuesIn(cases()),
@@ -289,6 +374,44 @@
     EXPECT_TRUE(last.text.startsWith(QLatin1Char('F')));
     EXPECT_DOUBLE_EQ(last.rect.top(), 80);
   }
+}
+
+TEST(Layout, objects_keep_their_place_inside_their_band) {
+  Template t = smallPage();
+  // Left and top differ, so that one taken for the other shows.
+  t.page.margins = {15, 20, 5, 10};
+  // Two texts side by side, both lower than the band's 10 mm and away from its corner.
+  ReportObject name = text(QStringLiteral("[nome]"), 40, 6);
+  name.x = 5;
+  name.y = 1;
+  ReportObject group = text(QStringLiteral("[grupo]"), 30, 7);
+  group.x = 60;
+  group.y = 3;
+  t.bands[1].objects = {name, group};
+  TableDataSource src = rows({2});
+  PreparedReport r;
+  ASSERT_TRUE(layoutReport(t, QStringLiteral("teste.lrf"), {{QStringLiteral("frDBDataSet1"), &src}}, {}, r));
+  ASSERT_EQ(r.pageCount(), 1);
+  const auto& items = r.pages[0].items;
+  // Header, two texts for each of the two rows, and footer.
+  ASSERT_EQ(items.size(), 6u);
+  const auto expectRect = [](const DisplayItem& item, double x, double y, double width, double height) {
+    SCOPED_TRACE(item.text.toStdString());
+    EXPECT_NEAR(item.rect.left(), x, 1e-6);
+    EXPECT_NEAR(item.rect.top(), y, 1e-6);
+    EXPECT_NEAR(item.rect.width(), width, 1e-6);
+    EXPECT_NEAR(item.rect.height(), height, 1e-6);
+  };
+  // The first row begins under the header at 20 + 10 = 30. The second is a band height further
+  // down, whatever the heights of the texts.
+  EXPECT_EQ(items[1].text, QStringLiteral("a1"));
+  expectRect(items[1], 20, 31, 40, 6);
+  EXPECT_EQ(items[2].text, QStringLiteral("A"));
+  expectRect(items[2], 75, 33, 30, 7);
+  EXPECT_EQ(items[3].text, QStringLiteral("a2"));
+  expectRect(items[3], 20, 41, 40, 6);
+  EXPECT_EQ(items[4].text, QStringLiteral("A"));
+  expectRect(items[4], 75, 43, 30, 7);
 }
 
 TEST(Layout, wrapped_text_grows_its_band_and_keeps_every_word) {
